The container's tests stop at the moment of release. They check which services are destroyed, but not which keys the release callback receives, nor what happens when a released key is used again. A release with nothing to let go of, a service asked for again during or after release, and lazy or weak injections that outlive one are untested. So is misuse of a key whose service has been built or released. Please cover these cases, expecting only what the container does today, so that a regression in shutdown or reuse shows up here.

The release test builds several services, calls releaseInstances() with no argument and compares the `gone` list with the expected order of destruction. That pins the destructors well, but it leaves the edges of a release alone. The header allows a callback that is told each key before its service is let go, and the test never passes one.

The gap matters most for the service named "held". It survives the release through a local pointer, so `gone` reads third, second, late, first at that point, and nothing there says when, or whether, the container announced "held". A list of destructions cannot show this, because the object is still alive. Only the keys given to the callback can.

The comment below that expectation says that resolving the key again would run the factory anew. That is a claim about behaviour, yet the check beside it only asserts that isResolved() is false. The test then ends with hasFactory() for "first", which shows that a factory is registered but not that it still works after a release. I want to turn both remarks into checks.

For the callback I extend the existing test, because its scenario already contains the interesting service. The call collects the keys in `released`, and the expected list is third, held, second, late, first. Against the four names in `gone`, the fifth entry is exactly the service that outlives its release. The existing expectation on `gone` remains as it is.

A second edge is a service that has already been released and is then requested by a destructor that runs later in the same release. In the present scenario "late" has not been made before "second" asks for it, so that case only proves that a newcomer is let go of. The header promises more, namely that a service resolved again meanwhile is made anew and let go of in turn. A container that visited each key once would satisfy the present scenario and still leave such a service behind.

I give this its own small test with two services. "worker" is resolved first and "log" second, so "log" goes first, and the destructor of "worker" then asks for "log". The callback and the destructors write into one list, `events`, so their relative order is visible. The expected sequence is "releasing log", "log", "releasing worker", "worker", "releasing log", "log". Two separate lists would pass even if the callback came after the destruction.

The third edge is repetition. One test releases a container in which a factory is registered but its service has not been made, and expects no key and no factory call. It then resolves, releases and resolves again while the old pointer is still held. Holding it is deliberate: with both objects alive, their addresses must differ, so EXPECT_NE cannot be fooled by memory that the allocator has reused.

In the same test `made` reaches 2, and a further resolve returns the second object without raising the count. Dropping the old pointer adds one name to `gone`, while dropping the new one adds none, because the container still holds it. A later release adds the second name, and one more release after that tells nothing. The final list of keys therefore has two entries, although releaseInstances() has been called four times.

Injections are the fourth edge. LazyInjected keeps a shared_ptr after its first use and WeakLazyInjected keeps a weak_ptr, and both resolve inside std::call_once. After a release the lazy one should therefore still reach the old service, and the weak one should reach it only for as long as somebody owns it. When the lazy injection goes out of scope, the weak one returns a null pointer, and it does not ask the container again.

That null result may look like a fault, since the header says the weak reference stays valid for the process. The reason it gives is that the container keeps every singleton, and a release ends that. I pin the behaviour as it is, because changing it is outside a test's job, and because a weak injection that quietly rebuilt a service during shutdown would be a real change in behaviour. The test also checks that an injection first used after the release gets a fresh service, so the difference between used and unused injections is plain.

The lifetime of the recording list needs care in these tests. Named appends to a vector held by reference from its destructor, and a service still in the container is destroyed together with the container. In the new tests I declare the vector before the container, so that it is destroyed after it. With the opposite order, a service left behind at the end of the test would write into a vector that no longer exists.

The misuse test has the matching gap. Its checks for a wrong type and for a second registration run while "counter" has no service in the parent process, because EXPECT_DEATH runs its statement in a child. A type check made only on the way into the factory would pass them and still hand out a wrongly typed pointer once an instance exists. So I resolve "counter" in the parent and repeat both checks, then release and repeat them again. The second registration must still fail after a release, because the factories stay.

For these checks I reuse the patterns already in the test, "counter" for the wrong type and "already registered.*counter" for the duplicate, so I assume no new message text. I leave out a factory that returns null or throws. What the container does then probably depends on its implementation, and nothing I can rely on here promises a result, so an expectation would be a guess.

Apart from the tests, only the opening comment needs a change, since it lists what the tests follow and should now mention what a key gives after a release. Its statement that the last test covers misuse stays true, because the new tests stand before that one and the extra misuse checks go inside it. No new include is needed, and the container itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a container that builds shared services by key on first use and keeps them until they are
  * released. Small service types record their construction or destruction, so the tests can follow
- * creation under concurrent access, the order of release, and cycles between services. The last
- * test covers misuse, which is expected to end the process with the key in the message.
+ * creation under concurrent access, the order of release, what a key gives after a release, and
+ * cycles between services. The last test covers misuse, which is expected to end the process with
+ * the key in the message.
  */
 #include "platform/container/container.h"
 
@@ -117,13 +118,19 @@
   std::shared_ptr<Named> held = container.resolve<Named>(QStringLiteral("held"));
   container.resolve<Named>(QStringLiteral("third"));
 
-  container.releaseInstances();
+  // Lists the keys let go of, not the destructions, so a service that outlives its release is in
+  // it too.
+  std::vector<QString> released;
+  container.releaseInstances([&](const QString& key) { released.push_back(key); });
   // Creation order was first, second, held, third. Going backwards, third is destroyed, held
   // survives through the local pointer, and second makes late while being destroyed. That newcomer
   // is then let go of before first.
   EXPECT_EQ(gone, (std::vector<QString>{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("late"),
                                         QStringLiteral("first")}))
       << "made by the second one's destructor, let go of in turn";
+  EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("third"), QStringLiteral("held"), QStringLiteral("second"),
+                                            QStringLiteral("late"), QStringLiteral("first")}))
+      << "the held one is let go of in its turn, although it lives on";
   // The container has given up its reference even though the object is still alive, so resolving
   // the key again would run the factory anew.
   EXPECT_FALSE(container.isResolved(QStringLiteral("held")));
@@ -133,6 +140,62 @@
   EXPECT_TRUE(container.hasFactory(QStringLiteral("first"))) << "the factories stay";
 }
 
+TEST(ContainerTest, ReleasedServiceResolvedByALaterDestructorIsReleasedAgain) {
+  // Declared before the container, whose services write to it when they are destroyed.
+  std::vector<QString> events;
+  Container container;
+  container.registerFactory<Named>(QStringLiteral("log"), [&] {
+    return std::make_shared<Named>(QStringLiteral("log"), events, container);
+  });
+  container.registerFactory<Named>(QStringLiteral("worker"), [&] {
+    return std::make_shared<Named>(QStringLiteral("worker"), events, container, QStringLiteral("log"));
+  });
+  // In this order, log has been released already when the destructor of worker asks for it.
+  container.resolve<Named>(QStringLiteral("worker"));
+  container.resolve<Named>(QStringLiteral("log"));
+
+  container.releaseInstances(
+      [&](const QString& key) { events.push_back(QStringLiteral("releasing %1").arg(key)); });
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("releasing log"), QStringLiteral("log"),
+                                          QStringLiteral("releasing worker"), QStringLiteral("worker"),
+                                          QStringLiteral("releasing log"), QStringLiteral("log")}));
+  EXPECT_FALSE(container.isResolved(QStringLiteral("log")));
+}
+
+TEST(ContainerTest, ReleaseCanBeRepeatedAndAReleasedKeyMakesANewService) {
+  std::vector<QString> gone;
+  Container container;
+  int made = 0;
+  container.registerFactory<Named>(QStringLiteral("service"), [&] {
+    ++made;
+    return std::make_shared<Named>(QStringLiteral("service"), gone, container);
+  });
+  std::vector<QString> released;
+  const auto releasing = [&](const QString& key) { released.push_back(key); };
+
+  container.releaseInstances(releasing);
+  EXPECT_TRUE(released.empty()) << "a service that was not made is not released";
+  EXPECT_EQ(made, 0);
+
+  // Kept across the release, so that the new service cannot be given the same address.
+  auto before = container.resolve<Named>(QStringLiteral("service"));
+  container.releaseInstances(releasing);
+  auto after = container.resolve<Named>(QStringLiteral("service"));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(container.resolve<Named>(QStringLiteral("service")), after);
+  EXPECT_EQ(made, 2);
+
+  before.reset();
+  EXPECT_EQ(gone.size(), 1u);
+  after.reset();
+  EXPECT_EQ(gone.size(), 1u) << "the container still holds the new one";
+  container.releaseInstances(releasing);
+  EXPECT_EQ(gone.size(), 2u);
+  container.releaseInstances(releasing);
+  EXPECT_EQ(released, (std::vector<QString>{QStringLiteral("service"), QStringLiteral("service")}))
+      << "the last release finds nothing";
+}
+
 TEST(ContainerTest, LazyAndWeakLazyInjectionsBreakACycle) {
   Container container;
   container.registerFactory<FirstService>(QStringLiteral("first"),
@@ -153,6 +216,29 @@
   // same instance rather than making another.
   EXPECT_EQ(first->second->first.get(), first);
   EXPECT_EQ(third->first.get(), first);
+}
+
+TEST(ContainerTest, LazyInjectionKeepsAReleasedServiceAndAWeakOneDoesNot) {
+  std::vector<QString> gone;
+  Container container;
+  container.registerFactory<Named>(QStringLiteral("service"), [&] {
+    return std::make_shared<Named>(QStringLiteral("service"), gone, container);
+  });
+  const WeakLazyInjected<Named> weak(QStringLiteral("service"), container);
+  {
+    const LazyInjected<Named> lazy(QStringLiteral("service"), container);
+    EXPECT_EQ(weak.get(), lazy.get());
+    container.releaseInstances();
+    EXPECT_TRUE(gone.empty()) << "the lazy injection holds the service";
+    EXPECT_EQ(weak.get(), lazy.get());
+  }
+  EXPECT_EQ(gone.size(), 1u);
+  // The weak injection has had its one resolution, so it does not make the service again.
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_FALSE(container.isResolved(QStringLiteral("service")));
+
+  const LazyInjected<Named> unused(QStringLiteral("service"), container);
+  EXPECT_NE(unused.get(), nullptr) << "an injection first used after the release gets a new service";
 }
 
 // Needs itself eagerly, so its factory is entered again before the first call has finished.
@@ -179,6 +265,17 @@
   EXPECT_DEATH(container.resolve<Looping>(QStringLiteral("looping")), "Cycle.*looping");
   EXPECT_DEATH(container.registerFactory<Counter>(QStringLiteral("counter"), [] { return nullptr; }),
                "already registered.*counter");
+
+  // So far no service existed in this process. The key stays bound to its type and factory once
+  // there is one, and after its release.
+  container.resolve<Counter>(QStringLiteral("counter"));
+  EXPECT_DEATH(container.resolve<FirstService>(QStringLiteral("counter")), "counter");
+  EXPECT_DEATH(container.registerFactory<Counter>(QStringLiteral("counter"), [] { return nullptr; }),
+               "already registered.*counter");
+  container.releaseInstances();
+  EXPECT_DEATH(container.resolve<FirstService>(QStringLiteral("counter")), "counter");
+  EXPECT_DEATH(container.registerFactory<Counter>(QStringLiteral("counter"), [] { return nullptr; }),
+               "already registered.*counter");
 }
 
 }  // namespace
